Telling the assembler not to overlap discrepant reads makes a new edit for every matching read each time it is used at a column, even when an earlier use has already edited that read to high quality over all five bases. Repeating the command therefore fills the undo stack with edits that change no quality. Reads already edited to high quality across the whole window should be left alone, in automatic editing as well. When a user gives the command and no read is left to mark, a message should say so and name the reads, shortening a long list.

The function `tellQuelpNotToOverlapReadsDiscrepantAtThisLocation` first collects the distinct good patterns in `aPatterns`. It then walks the reads of the view a second time and puts every qualifying read whose pattern is among them into `aMarked`. Each read in `aMarked` gets its own `editMakeHighQuality` through `doEditAction`. Nothing in that second walk asks whether the read already has the quality the edit would give it.

That matters because the result of the command satisfies its own conditions. An edited-high base has `ucQuality_` 99, and `nAdjustedQuality` turns 99 into 60, so a marked read should still count as good when the same column is used again. The bases have not changed either, so the patterns are the same and the same reads land in `aMarked` once more. The user sees no change in quality, but has one more undo step per read. Each repeated edit probably also adds another `markedHighQuality` tag, since the edit class keeps a pointer to such a tag.

Take two reads that qualify at a column, with quality 40 in all five bases, one spelling `acgta` and the other `actta`. The first use puts both into `aMarked` and makes two edit actions, which is right. A second use under the present lines finds the same two patterns, fills `aMarked` with the same two reads and makes two more actions. With the new lines, both reads go into `aAlreadyHigh`, `aMarked` stays empty, no action is made, and the user gets a message with the two names.

The test for "already done" has to look at the raw quality and not at `nAdjustedQuality`. A base that the base caller gave 60 and a base edited to 99 both come out as 60 there, so the adjusted value cannot tell a mark from a merely good base. `bAllEditedHigh` therefore compares `ucQuality_` with 99 in every column. A read with qualities 99, 99, 99, 99 and 60 is not finished, and it is still marked as it is today. This also covers a second use one column further along, where four of the five columns overlap the earlier window.

I considered looking for the `markedHighQuality` tag instead. The quality is the better criterion here, because it is what the command sets out to change and because this code already works in terms of qualities. A tag would also need its range compared with the window. If some base in the window, perhaps a pad, does not end up at 99 after the edit, the read simply fails the new check and is marked again as now, so the error is on the harmless side. How the edit treats pads still has to be checked.

The choice of patterns must not change. A read that is already edited high still has to contribute its pattern, since it may be one of the two that make the column discrepant. If I dropped such reads from the first walk, a column with one marked and one unmarked read could fall to a single pattern, and the user would get advice instead of the remaining edit. So I separate the finished reads only in the second walk, after the pattern match. With one finished and one unfinished read, exactly one action is made and no message appears.

Staying silent when nothing is left would look as if the command had failed, so the interactive case needs a message. The advice branch returns when there are fewer than two patterns and `bAdvise` is set. Past that point with `bAdvise` set, there are at least two patterns, each coming from a qualifying read. An empty `aMarked` then means that every matching read is already finished, so `aMarked.empty() && bAdvise` is a sufficient condition. Without `bAdvise` the function skips the finished reads quietly, which suits automatic editing.

The message needs the same parent widget as the advice, so I compute it once before both uses. I keep the dereference of `pGuiContigWin_` conditional on `bAdvise` as well as on `pWin`, because today it is reached only when advice is given. A caller that passes a window without asking for advice should not start to depend on the screen layer.

A deep column can hold many reads, and a box with all their names would be hard to read. `soReadNames` lists at most five names and then counts the rest, so seven reads give five names followed by "and 2 more". The message does not give a consensus position, because the user has just chosen the column.

A test should use the command twice at one column and check that the undo stack grows only the first time and that the second use shows the message. It should also cover a read with one base below 99, which must still be marked, and a repeat with `bAdvise` false, which must make no action and show no box. After an undo, the saved qualities are probably back, so the next use should mark the read again.

@@ -1,6 +1,8 @@
 // Telling the assembler not to overlap the reads that disagree at a column:
 // the reads that show one of at least two distinct good five-base patterns
-// around the column get high quality there, each by its own edit action;
+// around the column get high quality there, each by its own edit action,
+// except those edited to high quality over all five columns already (when
+// that leaves no read to mark, the user is told so);
 // where that cannot be done, the user is told why and, where possible, at
 // which other column it could. Free of the toolkit: the contig's own
 // version, which the automatic editing calls, reaches it through the
@@ -23,6 +25,8 @@
 namespace {
 
 const int nNumberOfBasesToMakeHighQuality = 5;
+// How many reads a message names before it only counts the rest.
+const int nMaxReadNamesInMessage = 5;
 
 int nAdjustedQuality(const Ntide& nt) {
   return nt.ucQuality_ == 98 ? 0 : nt.ucQuality_ == 99 ? 60 : nt.ucQuality_;
@@ -49,6 +53,27 @@
   for (int c = nFirst; c <= nLast; ++c)
     if (nAdjustedQuality(p->ntGetFragFromConsPos(c)) <= 19) return false;
   return true;
+}
+
+// Every one of the columns has the quality of a base edited to high quality.
+// The raw value is compared: adjusted, a base caller's 60 would look the same.
+bool bAllEditedHigh(const LocatedFragment* p, int nFirst, int nLast) {
+  for (int c = nFirst; c <= nLast; ++c)
+    if (p->ntGetFragFromConsPos(c).ucQuality_ != 99) return false;
+  return true;
+}
+
+// The names of the reads for a message, a long list cut short.
+std::string soReadNames(const std::vector<LocatedFragment*>& aReads) {
+  const int nReads = static_cast<int>(aReads.size());
+  const int nNamed = std::min(nReads, nMaxReadNamesInMessage);
+  std::string so;
+  for (int n = 0; n < nNamed; ++n) {
+    if (n > 0) so += ", ";
+    so += aReads[n]->soName_.data();
+  }
+  if (nReads > nNamed) so += " and " + std::to_string(nReads - nNamed) + " more";
+  return so;
 }
 
 }  // namespace
@@ -133,19 +158,34 @@
     const std::string so = soPattern(pRead, nFirst, nLast);
     if (std::find(aPatterns.begin(), aPatterns.end(), so) == aPatterns.end()) aPatterns.push_back(so);
   }
+  // only the messages need it
+  const Widget parent = bAdvise && pWin ? pWin->pGuiContigWin_->widTopLevel_ : nullptr;
   if (aPatterns.size() <= 1 && bAdvise) {
-    tryToHelpUserToTellQuelpToNotOverlapDiscrepantReads(pView, p,
-                                                        pWin ? pWin->pGuiContigWin_->widTopLevel_ : nullptr);
+    tryToHelpUserToTellQuelpToNotOverlapDiscrepantReads(pView, p, parent);
     return;
   }
   // The reads are chosen before any is marked: each edit redraws the
   // windows, and the view of a window may be renewed meanwhile.
+  // Those an earlier edit has made high quality over all the columns are
+  // set apart: a further edit would change none of their qualities.
   std::vector<LocatedFragment*> aMarked;
+  std::vector<LocatedFragment*> aAlreadyHigh;
   for (int n = 0; n < pView->nGetNumberOfFragments(); ++n) {
     LocatedFragment* pRead = pView->pLocatedFragmentGet(n);
     if (!bQualifies(pRead, nFirst, nLast)) continue;
-    if (std::find(aPatterns.begin(), aPatterns.end(), soPattern(pRead, nFirst, nLast)) != aPatterns.end())
+    if (std::find(aPatterns.begin(), aPatterns.end(), soPattern(pRead, nFirst, nLast)) == aPatterns.end())
+      continue;
+    if (bAllEditedHigh(pRead, nFirst, nLast))
+      aAlreadyHigh.push_back(pRead);
+    else
       aMarked.push_back(pRead);
+  }
+  if (aMarked.empty() && bAdvise) {
+    popupErrorMessage2(parent,
+                       "There is nothing left to do here:  the discrepant reads at this location have already been "
+                       "made high quality in all %d bases around it:  %s",
+                       nNumberOfBasesToMakeHighQuality, soReadNames(aAlreadyHigh).c_str());
+    return;
   }
   for (LocatedFragment* pRead : aMarked)
     SorVel::pGlobalSorVel_->doEditAction(new editMakeHighQuality(pRead, nFirst, nLast), true);
